When a preferences file gives the same name twice, loading silently keeps the last value and drops the earlier one, and the next write erases it for good. This can happen to an entry key, to the type inside an entry, or to "format", "version" or "entries" in the document itself. A hand-edited or badly merged file can thus lose settings without any trace. Loading should still use the last value and still succeed, but it should name these repeats in a warning and keep a copy of the file, as it does for bad entries.

Load hands the whole text to json::parse and works on the finished document. A JSON text may carry the same name twice in one object, and json::parse then stores the later value over the earlier one without raising an error. By the time EntriesOf and the entry loop run, the object has each key once, which is exactly what the comment in the loop relies on. Nothing after the parse can tell that a value went missing.

That matters because of what happens next. The entry loop sees one good value, badEntries stays empty, and the branch that copies the file aside is skipped. Preferences later replaces the file with the encoded entries, so the earlier value is gone from the disk as well. A single malformed entry gets a warning and a copy, while a whole lost setting gets neither.

Take a file whose entries object holds "volume": {"float": 0.5} and then "volume": {"float": 0.8}. Today Load returns one entry, 0.8, with ok true and an empty log. Under the new code the result is the same, but there is a warning that says the file has names given more than once, only the last of each used, followed by entry "volume" and the path of the copy. The 0.5 can then still be found in that copy.

The same loss exists at two other levels. If "entries" appears twice in the document, the first object disappears with everything in it, which is the worst case. If one entry reads {"int": 3, "int": 4}, the test on entry.size() sees a single member, so the entry passes as 4. That test is meant to refuse an ambiguous type, and here the type is not ambiguous, only the value is.

I keep the last value in all three cases. Refusing the file would throw away good settings over something that loads today, and refusing only the repeated entry would change what a caller gets for that key. The result of a load therefore stays as it is, and only the report and the copy are new.

The repeats have to be caught while the text is being parsed, because the finished document no longer has them. One option is to leave json::parse in place and scan the text a second time just for names. That parses everything twice and needs its own set of names for each open object. The callback overload of json::parse is another option, but it passes a depth and a key rather than the path, so I would still have to track the names beside it.

I prefer the library's SAX interface with a small DocumentReader that builds the document itself. Its key event arrives before the value, when the open object already holds all earlier members, so contains answers the question directly. The reader keeps a stack of open containers with the name being read in each, and that stack is also the path needed to tell an entry key from a type name. The text is parsed once, and the document is an ordinary json value that EntriesOf can search as before.

The pointers on that stack need some care. Each points to a container inside the document, and only the innermost one is ever added to. An array can reallocate its elements when it grows, but it cannot grow while one of its own elements is still open, so no pointer on the stack goes stale.

Numbers must keep their kinds. The parser reports signed, unsigned and floating-point literals as separate events, and the integer check probably depends on the unsigned kind being kept. Each event therefore stores the value with the type it arrives in, and nothing is converted on the way.

Parse failures also have to read the same. sax_parse does not throw for a syntax error; it calls parse_error with the exception that json::parse would have thrown. The reader stores its what() text and returns false, and Load passes that text through the same Escape call with the same limit of 200. The try block goes away, and the file is still moved aside with the "is not valid JSON" message, including for a number beyond a double.

Not every repeat deserves a report. In the document I note only "format", "version" and "entries", because a repeated unknown member never affected the result. Inside "entries" I note the entry keys and the names directly inside an entry. Anything deeper belongs to a value that is already a bad entry. The check on the container at the second level keeps an "entries" written as an array from producing a report with an empty key.

The phrases go into a std::set, so a key given three times is named once. Quote cuts very long names, which means two long keys with the same beginning can share one phrase. For that reason the new clause gives no count, whereas the bad-entries clause keeps the one it has.

Both kinds of finding can occur in one file. With "volume": {"int": 3} followed by "volume": {"int": 3.5}, the last value counts and is bad, so the entry is left out as it is today. The new message holds both clauses, and there is still one copy and one warning. When there are only bad entries, the text is the same as now, because the findings string begins with the same words and the ending that names the copy is unchanged. As with bad entries, the original stays in place until the next write, so loading it again before then makes another copy.

A test should pin each level on its own: a repeated entry key, a repeated type in one entry, and a repeated "entries". Each should check the surviving value, ok being true, the warning and a copy with the file's original bytes. A case with both a bad entry and a repeat should yield exactly one copy. The other direction is worth pinning too: the same type name in two different entries is no repeat, so such a file must load without any warning.

@@ -2,7 +2,8 @@
  * Turns the preferences file into a map of typed entries and back. Load works in stages: file
  * status, size-limited read, JSON parsing, the outer document, then each entry by itself. A file
  * that cannot be read, parsed or recognised is set aside and gives an empty result, while a bad
- * entry costs only itself. Encode builds the same layout, and the type names it writes must stay
+ * entry costs only itself. Where a name is given more than once the last value counts, and the
+ * repeat is reported. Encode builds the same layout, and the type names it writes must stay
  * the ones EntryFromJson compares with. The reading helpers return empty or null on failure and
  * leave a phrase in `problem` that the log message is built from.
  */
@@ -12,11 +13,13 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -90,7 +93,8 @@
 // One entry, {"int": 3}, {"float": 3.0} or {"string": "..."}; empty with `problem` set if bad.
 std::optional<Preferences::Value> EntryFromJson(const json& entry, std::string& problem) {
   // Exactly one member is required, since with two, such as both "int" and "float", the entry's
-  // type would be ambiguous.
+  // type would be ambiguous. The same type given twice is one member here, holding the last value;
+  // DocumentReader has noted the repeat.
   if (!entry.is_object() || entry.size() != 1) {
     problem = "not an object with one of \"int\", \"float\", \"string\"";
     return std::nullopt;
@@ -142,6 +146,111 @@
   return std::move(text).str();
 }
 
+// Builds the document from the parser's events. The result is that of json::parse, which lets a
+// later member replace an earlier one of the same name without a word; this reader also notes
+// where that happened. The lower-case functions are the library's interface.
+class DocumentReader final : public json::json_sax_t {
+ public:
+  // False when the text is not valid JSON; Error then has the library's message.
+  bool Read(const std::string& text) { return json::sax_parse(text, this); }
+
+  const json& Document() const { return document_; }
+  const std::string& Error() const { return error_; }
+  // A phrase for each repeated name, ready for the log.
+  const std::set<std::string>& Repeated() const { return repeated_; }
+
+  // Each number keeps the kind the parser gave it, which IntFromJson depends on.
+  bool null() override { return Add(nullptr); }
+  bool boolean(bool value) override { return Add(value); }
+  bool number_integer(json::number_integer_t value) override { return Add(value); }
+  bool number_unsigned(json::number_unsigned_t value) override { return Add(value); }
+  bool number_float(json::number_float_t value, const json::string_t&) override {
+    return Add(value);
+  }
+  bool string(json::string_t& value) override { return Add(std::move(value)); }
+  // Only the library's binary formats have such values, never JSON text.
+  bool binary(json::binary_t&) override { return false; }
+
+  bool start_object(std::size_t) override { return Open(json::object()); }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(json::array()); }
+  bool end_array() override { return Close(); }
+
+  // Comes before the member's value, while the object still has only the earlier members.
+  bool key(json::string_t& name) override {
+    Level& level = levels_.back();
+    if (level.container->contains(name)) NoteRepeat(name);
+    level.name = std::move(name);
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const json::exception& error) override {
+    error_ = error.what();
+    return false;
+  }
+
+ private:
+  // An object or array whose end has not come yet. The pointer stays good, since only the
+  // innermost container grows.
+  struct Level {
+    json* container;
+    std::string name;  // of the member being read; empty in an array
+  };
+
+  // Puts a value where the parser stands and returns its place in the document.
+  json* Place(json value) {
+    if (levels_.empty()) {
+      document_ = std::move(value);
+      return &document_;
+    }
+    json& parent = *levels_.back().container;
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return &parent.back();
+    }
+    json& member = parent[levels_.back().name];
+    member = std::move(value);
+    return &member;
+  }
+
+  bool Add(json value) {
+    Place(std::move(value));
+    return true;
+  }
+
+  bool Open(json container) {
+    json* placed = Place(std::move(container));
+    levels_.push_back({placed, {}});
+    return true;
+  }
+
+  bool Close() {
+    levels_.pop_back();
+    return true;
+  }
+
+  // Notes only names that Load reads: the three that EntriesOf looks up, the entry keys and the
+  // type inside an entry. Repeats elsewhere have no effect on the result.
+  void NoteRepeat(const std::string& name) {
+    if (levels_.size() == 1) {
+      if (name == "format" || name == "version" || name == "entries")
+        repeated_.insert(OutsideText::Quote(name) + " in the document");
+      return;
+    }
+    if (levels_[0].name != "entries") return;
+    if (levels_.size() == 2)
+      repeated_.insert("entry " + OutsideText::Quote(name));
+    else if (levels_.size() == 3 && levels_[1].container->is_object())
+      repeated_.insert(OutsideText::Quote(name) + " in entry " +
+                       OutsideText::Quote(levels_[1].name));
+  }
+
+  json document_;
+  std::vector<Level> levels_;  // from the document inwards
+  std::set<std::string> repeated_;
+  std::string error_;
+};
+
 // The entries object of a well-formed document, or null with `problem` set.
 const json* EntriesOf(const json& document, std::string& problem) {
   if (!document.is_object()) {
@@ -169,6 +278,25 @@
   // Points into `document`, so the caller must keep that alive and unchanged while using the
   // result.
   return &*entries;
+}
+
+// What is wrong with a file that is used all the same, to follow its name in the log message;
+// empty when nothing is.
+std::string Findings(const std::vector<std::string>& badEntries,
+                     const std::set<std::string>& repeated) {
+  std::string text;
+  const auto list = [&text](const auto& items) {
+    for (const auto& item : items) text.append(" ").append(item).append(";");
+  };
+  if (!badEntries.empty()) {
+    text += " has " + std::to_string(badEntries.size()) + " bad entries, left out:";
+    list(badEntries);
+  }
+  if (!repeated.empty()) {
+    text += " has names given more than once, only the last of each used:";
+    list(repeated);
+  }
+  return text;
 }
 
 }  // namespace
@@ -247,15 +375,13 @@
     MoveAside(file, problem);
     return {{}, false};
   }
-  json document;
-  try {
-    document = json::parse(*text);
-  } catch (const json::exception& error) {
+  DocumentReader reader;
+  if (!reader.Read(*text)) {
     // Every error of the reader, a number beyond a double among them, sets the file aside.
-    MoveAside(file, "is not valid JSON (" + OutsideText::Escape(error.what(), 200) + ")");
+    MoveAside(file, "is not valid JSON (" + OutsideText::Escape(reader.Error(), 200) + ")");
     return {{}, false};
   }
-  const json* entries = EntriesOf(document, problem);
+  const json* entries = EntriesOf(reader.Document(), problem);
   if (!entries) {
     MoveAside(file, problem);
     return {{}, false};
@@ -265,21 +391,22 @@
   std::vector<std::string> badEntries;
   for (const auto& [key, entry] : entries->items()) {
     // `problem` is written only on failure, so the text stored below belongs to this entry. The
-    // parsed object has each key once, so emplace never meets an existing one.
+    // parsed object has each key once, with the last value given for it, so emplace never meets
+    // an existing one.
     if (auto value = EntryFromJson(entry, problem))
       loaded.entries.emplace(key, std::move(*value));
     else
       badEntries.push_back(OutsideText::Quote(key) + ": " + problem);
   }
-  if (!badEntries.empty()) {
-    // The good entries are kept; a copy keeps what the bad ones held.
+  const std::string findings = Findings(badEntries, reader.Repeated());
+  if (!findings.empty()) {
+    // The good entries are kept; a copy keeps what the bad ones held and the earlier values of
+    // repeated names.
     const fs::path aside = FreeAsidePath(file);
     // Copied rather than moved: the original stays in place, and `ok` stays true, until the next
-    // write replaces it without the bad entries.
+    // write replaces it without the bad entries and the repeats.
     fs::copy_file(file, aside, code);
-    std::string message = "Preferences: " + file.string() + " has " +
-                          std::to_string(badEntries.size()) + " bad entries, left out:";
-    for (const auto& bad : badEntries) message.append(" ").append(bad).append(";");
+    std::string message = "Preferences: " + file.string() + findings;
     message += code ? " (a copy could not be kept: " + code.message() + ")"
                     : " a copy of the file is kept as " + aside.string() + ".";
     Log::EngineWarning(message);
